The streaming tests for design positions leave several cases unchecked. No case stores a Left without a Top, and none has a negative Top. Against an ancestor, only a moved Top is tested, not a moved Left or a coordinate that returns to zero. A comment also claims that a published Left is the property rather than the design position, but the component tested there publishes no Left. Please cover these cases, including reading a one-coordinate difference over an ancestor, so that mixing up the two coordinates, or a position with a published property, fails a test.

DesignInfo packs two signed 16-bit numbers into one Integer, with Left in the low half and Top in the high half. The streaming code reads and writes them as two separate defined properties. The mistakes to expect are therefore in the packing: a sign that leaks from one half into the other, or a setter for one half that clears the other. The tests should exercise each half alone and each sign in each half.

The present table does this only in part. The row {0, 5} has a Top and no Left, but there is no row the other way round. Left is negative in {-20, 300} and {-32768, 32767}, while Top is never negative. I add {48, 0}, {-1, 0}, {5, -1} and {32767, -32768}. The last row mirrors the existing row of extremes.

The row {-1, 0} is the most useful of the four. Its expected DesignInfo is 0x0000FFFF, which is 65535, and the text written back is the single line Left = -1. If reading Left sign-extended the value over the whole Integer, the result would be 0xFFFFFFFF and a Top of -1 would appear from nowhere. In {-20, 300} a following Top would probably overwrite the damaged high half, so that row need not reveal the fault. For {5, -1} the expected value is 0xFFFF0005, and both lines must be written.

The ancestor checks have the same one-sidedness. The present lines move the component so that Top = 17 is written and Left is not. Nothing checks the opposite, so a comparison that used the wrong half for Left could go unnoticed. I move the component to 47, 16 and expect Left = 47 with no Top in the text.

Zero needs its own check here. Without an ancestor a zero coordinate is left out, as the row {0, 0, ""} shows. With an ancestor at 48, 16, a component at 0, 16 differs in Left, and TComponent documents that Left and Top are written where they differ from the ancestor's. The text must therefore contain Left = 0. A writer that tested for a nonzero value instead of a difference would drop that line, and the component would go back to 48 on the next load.

I also read that text over the ancestor. LoadText takes an existing component to read into, and a root read this way keeps its components. The text names only Left, so the ancestor's A must end at 0, 16: the new Left arrives and the old Top survives. This is the only check where a Top already in place has to outlive the reading of a Left, because the table always reads into new components and puts Left before Top. It comes last, since it changes the ancestor that the comparisons before it depend on.

The comment about a published Left is a separate problem. It stands above code that casts the object to TWidget, and TWidget publishes EdgeLeft and EdgeTop but neither Left nor Top. Its Left can only be the design position, so the comment promises something that this code cannot show. I reword it to say what the block does, and give the claim a test of its own.

That test needs a component that publishes both names. None of the shared component classes does, and TKeptBox, which has a kept Left, is not a component. I could add a class to the shared header, but no other test needs it, so a small TSitedPart in this file is enough. It follows the pattern of the shared classes: QN_CLASS_CREATE, inherited constructors, and two QN_PROP entries with a default of 0. The fixture has to register it as well, because a form can name only registered classes. RegisterTestClasses already runs before every test and registers its classes again each time, so registering one more beside it should be harmless.

For an object A of that class with Left = 48 and Top = -16, I expect Left() to be 48, Top() to be -16 and DesignInfo() to be 0. If the defined properties won instead, DesignInfo would be nonzero and the two fields would stay 0. Comparing the written text with the input also shows that each line appears exactly once. I leave DesignInfo at 0 and do not set it beside the published values, because the documentation does not say what the writer should do with both, and a test should not decide that.

All of this concerns test code only; the streaming classes keep their behaviour. The comment at the top of the file describes what the tests cover, so it should also mention that a design position gives way to a published Left or Top.

@@ -1,5 +1,6 @@
 // What the designer stores beyond published properties: the design
-// positions of non-visual components, a data module's design size and
+// positions of non-visual components (which give way to a published Left or
+// Top), a data module's design size and
 // offset, binary forms behind a resource header, and errors raised inside a
 // defined property, which reach OnError like any other.
 #include <gtest/gtest.h>
@@ -20,9 +21,31 @@
 
 namespace {
 
+// A component that publishes Left and Top itself, as a control does.
+class TSitedPart : public TComponent {
+  QN_CLASS_CREATE(TSitedPart, TComponent, TComponent)
+ public:
+  using TComponent::TComponent;
+  Integer Left() const { return FLeft; }
+  void SetLeft(Integer v) { FLeft = v; }
+  Integer Top() const { return FTop; }
+  void SetTop(Integer v) { FTop = v; }
+  QN_PUBLISHED(TSitedPart) {
+    QN_PROP(Left).Default(0);
+    QN_PROP(Top).Default(0);
+  }
+
+ private:
+  Integer FLeft = 0;
+  Integer FTop = 0;
+};
+
 class Platform_DesignerStreams : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterTestClasses(); }
+  void SetUp() override {
+    RegisterTestClasses();
+    RegisterClasses({TSitedPart::StaticClass()});
+  }
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -80,6 +103,10 @@
       {0, 5, "    Top = 5\r\n"},
       {-20, 300, "    Left = -20\r\n    Top = 300\r\n"},
       {-32768, 32767, "    Left = -32768\r\n    Top = 32767\r\n"},
+      {48, 0, "    Left = 48\r\n"},
+      {-1, 0, "    Left = -1\r\n"},
+      {5, -1, "    Left = 5\r\n    Top = -1\r\n"},
+      {32767, -32768, "    Left = 32767\r\n    Top = -32768\r\n"},
       {0, 0, ""},
   };
   for (const TCase& c : cases) {
@@ -97,7 +124,7 @@
                         "  end\r\nend\r\n");
   }
 
-  // A published Left is the property, not the design position.
+  // Published properties stored beside the position are read as usual.
   std::unique_ptr<TComponent> root(LoadText(kWidgets));
   auto* a = dynamic_cast<TWidget*>(root->FindComponent(u"A"));
   ASSERT_NE(a, nullptr);
@@ -110,6 +137,37 @@
   const std::string moved = ComponentToText(root.get(), ancestor.get());
   EXPECT_EQ(moved.find("Left"), std::string::npos) << moved;
   EXPECT_NE(moved.find("    Top = 17\r\n"), std::string::npos) << moved;
+  a->SetDesignInfo(DesignInfoOf(47, 16));
+  const std::string shifted = ComponentToText(root.get(), ancestor.get());
+  EXPECT_NE(shifted.find("    Left = 47\r\n"), std::string::npos) << shifted;
+  EXPECT_EQ(shifted.find("Top"), std::string::npos) << shifted;
+
+  // The ancestor is at 48, 16: a Left of zero differs and is written.
+  a->SetDesignInfo(DesignInfoOf(0, 16));
+  const std::string zeroed = ComponentToText(root.get(), ancestor.get());
+  EXPECT_NE(zeroed.find("    Left = 0\r\n"), std::string::npos) << zeroed;
+  EXPECT_EQ(zeroed.find("Top"), std::string::npos) << zeroed;
+  // Read over the ancestor, it leaves the Top already there alone.
+  LoadText(zeroed, ancestor.get());
+  EXPECT_EQ(ancestor->FindComponent(u"A")->DesignInfo(), DesignInfoOf(0, 16));
+}
+
+TEST_F(Platform_DesignerStreams, PublishedLeftAndTopAreNotTheDesignPosition) {
+  const std::string text = Lines({
+      "object P: TPanelForm",
+      "  object A: TSitedPart",
+      "    Left = 48",
+      "    Top = -16",
+      "  end",
+      "end",
+  });
+  std::unique_ptr<TComponent> root(LoadText(text));
+  auto* a = dynamic_cast<TSitedPart*>(root->FindComponent(u"A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Left(), 48);
+  EXPECT_EQ(a->Top(), -16);
+  EXPECT_EQ(a->DesignInfo(), 0);
+  EXPECT_EQ(ComponentToText(root.get()), text);
 }
 
 TEST_F(Platform_DesignerStreams, DataModulesKeepTheirDesignSizeOffsetCreateOrderAndDensity) {
